The memory store spells out the same work twice. The list reads for contents and types go through one prepare, bind and step loop, while the backup read of whole memory rows carries its own copy of that loop. Two INSERT statements name the same five columns and differ only in how the update time is bound. A correction to error handling or to the column list therefore has to be made in two places, and it is easy to miss one. Each should exist once, with the same results, order, timestamps and errors for callers as today.

There are two separate duplications here, and both concern how this module talks to SQLite. The first is the loop that turns a query into a vector. `query_texts` prepares a statement, binds its arguments, steps until no row is left and collects column 0 as text. `newest_memory_rows` does the same, except that it binds `limit` by hand and builds a `MemoryRow` from five columns. The second is the INSERT: `kInsertMemory` and `kInsertWholeMemory` have the same column list and differ only in the last placeholder, `?4` against `?5`.

Neither duplication is a bug today. The cost lies in the next change. If a step failure ever has to be treated differently, someone must remember that a second loop exists beside the helper that looks general. If the table gains a column that an insert must fill, both statements need it, and forgetting one would give rows whose content depends on whether they came from `insert_memory` or from `replace_memories`.

For the loop, the only real difference is what happens to one row. So I want a helper, `query_rows`, that owns prepare, bind, step and the error returns, and that takes a small function to build one row from a `RowReader`. The two row shapes become `read_first_text`, which reads column 0, and `read_memory_row`, which reads columns 0 to 4 with the score held by `kStoredScoreRange`. `important_memories`, `top_memory_type_keys` and `newest_memory_rows` are then single calls that name their SQL, their row shape and their arguments.

I pass the row builder as a plain function pointer, `Row (*read_row)(RowReader&)`, instead of an arbitrary callable. The compiler deduces `Row` from the function's return type, so the return type `DbResult<std::vector<Row>>` needs no type-trait expression and the callers need no explicit template argument. None of the three reads needs to capture anything, so a lambda with state would buy nothing. If such a need comes up later, the parameter can be widened then.

One detail needs care, namely when a column failure is noticed. `query_texts` calls `read_text(0)` on the statement and returns its error directly, while `newest_memory_rows` reads through a `RowReader` and checks `status()` once per row. `RowReader::text` forwards to the same `read_text` and keeps the first failure, so using the reader for one column gives the same `DbError`. The check stays before `push_back`, so a row with an unreadable column never joins the result, and the helper returns the error, not a partial list.

Take a memory whose `content` holds a blob. In `important_memories`, the present code gets a failed `read_text(0)` and returns the error that the database layer documents for this, "Invalid column type Blob at index: 0, name: content". With the helper, `read_first_text` returns an empty string, the reader holds that same error, and the status check returns it before the empty string can be stored. For ordinary data, a query that yields "likes tea" and then "has a cat" gives a vector of those two strings in that order under either form, because the rows are appended as they are stepped.

For the INSERT, I keep the general form with five parameters under the name `kInsertMemory`, since it can express both uses, while the form with four parameters cannot store a `created_at` that differs from `updated_at`. `replace_memories` needs that difference, because it stores each row's times as they are given. It only has to prepare the constant under its new name; its loop, its bindings and its `reset()` can stay as they are.

`insert_memory` then has to supply the creation and update times separately, and this is the one place where a careless version would change behaviour. Calling `now_iso()` twice in the argument list would read the clock twice, and the two strings could differ in their fractions. The header promises that `created_at` equals `updated_at` for a new row. So I read the clock once into a local and bind that string to both `?4` and `?5`. If the clock reads 2024-05-01T10:00:00+00:00, the present statement binds it once and SQL uses it twice; the new call binds it twice, and the stored row has that text in both columns either way.

I considered going further and having `replace_memories` call `insert_memory` or `db.execute` for each row. The first does not work, because `insert_memory` stamps the current time and a restore would lose the saved times. The second would work, but it goes through `prepare` for each row, where the loop now prepares once for the whole vector. A restore may carry many rows, so I leave that loop alone. Sharing the SQL text is enough to remove the risk of the two column lists drifting apart.

I also looked at the shared tail of `kImportantContents` and `kTopTypes`, since both rank by score, then update time, then id. Joining `constexpr std::string_view` pieces would need a macro, a compile-time concatenation helper or a string built at run time, and any of these would make the SQL harder to read for a saving of one clause. I leave those queries written out in full, because being able to read each one whole is worth more than the shared fragment.

Sharing one SQL text has a small effect on the connection, since compiled statements are kept per text: an ordinary insert and a restore now reuse the same kept statement. That is safe, because a statement is handed out again only when it is not in use, and it comes back reset and unbound. `replace_memories` does not call `insert_memory` while its own statement is live, so the two do not meet in any case.

No signature changes, so the chat, backup, onboarding and companion code that calls these functions compiles as before. The tests worth having pin the points where the paths now meet. With the clock pinned, a row from `insert_memory` should come back with equal `created_at` and `updated_at`. A row with two different times should survive `replace_memories` followed by `newest_memory_rows` unchanged. A blob in `content` should make both `important_memories` and `newest_memory_rows` fail, with index 0 in the first message and index 1 in the second.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// ?4 fills both times, so a new row starts with equal creation and update times.
+// Serves new memories and restored ones alike. A restored row keeps its own two times, so each
+// time has its own parameter.
 constexpr std::string_view kInsertMemory =
     "INSERT INTO memories (memory_type, content, importance_score, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?4)";
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // A type can have several rows, because plain inserts do not look for an earlier one; the highest
 // id is the one a fact updates.
@@ -45,9 +46,6 @@
     "DESC LIMIT ?1) ORDER BY id ASC";
 
 constexpr std::string_view kDeleteMemories = "DELETE FROM memories";
-constexpr std::string_view kInsertWholeMemory =
-    "INSERT INTO memories (memory_type, content, importance_score, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5)";
 
 // A stored score as read: held to 0..1, the column's default when it is no number.
 constexpr RealRange kStoredScoreRange{0.0, 1.0, 0.5};
@@ -60,23 +58,36 @@
     return score > kMaxFactScore ? kMaxFactScore : score;
 }
 
-// The first column of every row as text.
-template <class... Args>
-DbResult<std::vector<std::string>> query_texts(Database& db, std::string_view sql,
-                                               const Args&... args) {
+// The first column of a row as text.
+std::string read_first_text(RowReader& r) {
+    return r.text(0);
+}
+
+// A whole memory; the indexes follow the column order of kNewestRows.
+MemoryRow read_memory_row(RowReader& r) {
+    return {r.text(0), r.text(1), r.f64_within(2, kStoredScoreRange), r.text(3), r.text(4)};
+}
+
+// Every row of a query in the order it comes, each built by read_row. The first failure ends the
+// query and is returned in place of the rows read so far.
+template <class Row, class... Args>
+DbResult<std::vector<Row>> query_rows(Database& db, std::string_view sql,
+                                      Row (*read_row)(RowReader&), const Args&... args) {
     auto st = db.prepare(sql);
     if (!st.ok()) return fail(std::move(st).error());
     st->bind_all(args...);
-    std::vector<std::string> texts;
+    std::vector<Row> rows;
     for (;;) {
-        auto row = st->step();
-        if (!row.ok()) return fail(std::move(row).error());
-        if (!row.value()) break;
-        auto text = st->read_text(0);
-        if (!text.ok()) return fail(std::move(text).error());
-        texts.push_back(std::move(text).value());
+        auto more = st->step();
+        if (!more.ok()) return fail(std::move(more).error());
+        if (!more.value()) break;
+        RowReader r(*st);
+        Row row = read_row(r);
+        // One check covers all columns read_row took, before the row joins the result.
+        if (auto status = r.status(); !status.ok()) return fail(std::move(status).error());
+        rows.push_back(std::move(row));
     }
-    return texts;
+    return rows;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
 // Stores the score as given; holding it to the fact bounds is left to upsert_memory_fact.
 DbStatus insert_memory(Database& db, std::string_view memory_type, std::string_view content,
                        double importance_score) {
-    auto inserted = db.execute(kInsertMemory, memory_type, content, importance_score, now_iso());
+    // Read once, so a new row starts with equal creation and update times.
+    const std::string now = now_iso();
+    auto inserted = db.execute(kInsertMemory, memory_type, content, importance_score, now, now);
     if (!inserted.ok()) return fail(std::move(inserted).error());
     return {};
 }
@@ -127,32 +140,18 @@
 }
 
 DbResult<std::vector<std::string>> important_memories(Database& db, std::uint32_t limit) {
-    return query_texts(db, kImportantContents, limit);
+    return query_rows(db, kImportantContents, read_first_text, limit);
 }
 
 DbResult<std::vector<std::string>> top_memory_type_keys(Database& db, std::string_view prefix,
                                                         std::uint32_t limit) {
     // The prefix is trimmed before escaping, so outer white space does not take part in the match.
-    return query_texts(db, kTopTypes, like_prefix_pattern(trim_unicode(prefix)), limit);
+    return query_rows(db, kTopTypes, read_first_text, like_prefix_pattern(trim_unicode(prefix)),
+                      limit);
 }
 
 DbResult<std::vector<MemoryRow>> newest_memory_rows(Database& db, std::uint32_t limit) {
-    auto st = db.prepare(kNewestRows);
-    if (!st.ok()) return fail(std::move(st).error());
-    st->bind(1, limit);
-    std::vector<MemoryRow> rows;
-    for (;;) {
-        auto more = st->step();
-        if (!more.ok()) return fail(std::move(more).error());
-        if (!more.value()) break;
-        RowReader r(*st);
-        MemoryRow row{r.text(0), r.text(1), r.f64_within(2, kStoredScoreRange), r.text(3),
-                      r.text(4)};
-        // One check covers all five columns, before the row joins the result.
-        if (auto status = r.status(); !status.ok()) return fail(std::move(status).error());
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return query_rows(db, kNewestRows, read_memory_row, limit);
 }
 
 // Ids are not carried over, so the rows get new ones in the order of the vector. Rows taken from
@@ -161,7 +160,7 @@
 // rows.
 DbStatus replace_memories(Database& db, const std::vector<MemoryRow>& memories) {
     if (auto deleted = db.exec(kDeleteMemories); !deleted.ok()) return deleted;
-    auto st = db.prepare(kInsertWholeMemory);
+    auto st = db.prepare(kInsertMemory);
     if (!st.ok()) return fail(std::move(st).error());
     for (const MemoryRow& m : memories) {
         st->bind_all(m.memory_type, m.content, m.importance_score, m.created_at, m.updated_at);
